Some set-point writes lose track of their outcome. A request that is taken for sending, overtaken by a newer value for the same register and then given back untried stays "pending" for good, and the observer is never told. A failed attempt that coincides with a new request can end the same way. Also, when a relay has many tickets, the oldest is dropped even if its request still waits, so its deadline no longer applies and it can be written late. Such overtaken requests should be reported as replaced, and a waiting request should keep its ticket.

I start from what a ticket promises. Escreve returns a number, and whoever holds it expects Resultado to move from Pendente to a final state. The present code breaks that promise in three places, and all three come from ticket handling that is spread over several functions, each changing estado by its own rules.

The first place is the hand-over between Escreve and Escrita_Nao_Tentada. When a newer value arrives for a register, Escreve marks the previous ticket Substituida, but only if that ticket is not the one in enviando_. A ticket being sent is left Pendente on purpose, because its value may still reach the relay. Escreve then stores the new ticket in ultimo_, so no later request looks at the old one again. From that point only the function that gives the write back can settle it.

Escrita_Enviada does settle it, but Escrita_Nao_Tentada only clears enviando_. Suppose ticket 7 is taken, ticket 8 is queued for the same register, and the line goes before 7 gets its turn. Today 7 is released and remains Pendente, although the register's Flag now holds 8 and the value of 7 will not be sent. The observer hears nothing. With the new code, Escrita_Nao_Tentada sees that Flag differs from e.w.Flag, sets 7 to Substituida and reports it, while 8 stays Pendente and queued.

The second place is a race in Escrita_Enviada. It decides the outcome before it takes trava_: it calls Write_Failed, compares Flag, and only then locks. If Escreve runs between the comparison and the lock, it finds the old ticket still in enviando_ and leaves it alone, trusting Escrita_Enviada to settle it. Escrita_Enviada has already concluded Pendente and writes exactly that. Each side relies on the other, and the ticket ends up like 7 above.

The remedy is to make the decision and the release of enviando_ one step under trava_. Escreve already queues under that lock, so it now runs either wholly before or wholly after. If it runs before, Flag differs and a failed attempt becomes Substituida. If it runs after, enviando_ is 0 and Escreve itself marks the old ticket. Write_Done and Write_Failed then run with the lock held. They work on the write record alone, and Enfileira_Escrita on the same record is already called under this lock, so I expect no lock-order problem, though their bodies should be checked for that.

The third place is the limit on kept tickets. Escreve erases tickets_.begin() while the map holds more than MAX_TICKETS entries, without looking at the state. The oldest ticket may belong to a request that still waits in another register. Expira_Se_Vencida reads the deadline from the ticket, and when the ticket is missing it returns false, which means "not expired". The request then goes out however late it is, and Escrita_Enviada returns early without telling the observer.

In numbers, take ticket 1 queued on one register with prazo 100, followed by 4096 requests on a second register, tickets 2 to 4097, with none taken by the loop. At the last one the map holds 4097 entries and ticket 1 is erased. At agora 101 its deadline has passed, but the lookup fails and the write is not expired. With the new rule, ticket 1 is skipped because it is Pendente, and ticket 2 is erased, since ticket 3 already replaced it. At agora 101 ticket 1 becomes Expirada.

Sparing pending tickets could in theory let the map grow past its limit, so this fix depends on the other two. Once every overtaken ticket is settled, a register has at most two pending ones: the one being sent and the latest one queued. A relay has far fewer registers than MAX_TICKETS allows for, so there is always a settled ticket to drop, and the walk from the oldest entry passes only a few pending ones. Without the other fixes, stuck tickets would stay in the map for good.

I considered raising MAX_TICKETS, but that only moves the moment at which a live deadline is lost. I also considered letting Escreve mark a ticket Substituida even while it is being sent. That would be wrong, because the value may still be written, and the holder would read "replaced" for a value that reached the relay. The existing distinction is sound; what is missing is the other half of it.

To keep the rule in one place I use small helpers in the unnamed namespace. One gives a ticket its final state only if it is still Pendente, and returns the result to announce. One drops settled tickets, oldest first. One works out what an attempt means for its ticket. The first two are templates over the map type, because the ticket type is private to Rele and the header stays as it is. Escreve, Expira_Se_Vencida, Escrita_Nao_Tentada and Escrita_Enviada then share the same way of ending a ticket.

The observer still has to be called after trava_ is released, since a callback that asks for Resultado would otherwise block. Both functions that give a write back therefore keep the result in an optional and announce it after the locked block. Escreve stays silent about the ticket it replaces, as it is today: it runs on the caller's thread, and a callback from there could meet a lock that the caller already holds.

Callers notice little else. The poll loop already gives back untried writes through Escrita_Nao_Tentada, and its calls stay the same. The new effect is that such a call can now produce an Escrita notification with Substituida. An untried write without a newer request still returns to Pendente without a notification, and its deadline applies again. A failed attempt that may be retried is also still not announced. A successful one is still Feita even when a newer value is queued behind it.

A test should take a write, queue a second value for the same register, give the first back untried, and expect Substituida for the first, Pendente for the second and one notification. A second test should do the same without the newer value and expect no notification. A third should queue a request with a deadline, push more than 4096 requests through another register, and check that the first is still Pendente and then becomes Expirada once its deadline passes. The race is harder to pin down, but a threaded test that fails attempts while another thread queues values can check at the end that only the latest ticket may still be Pendente.

@@ -5,7 +5,8 @@
  * Escrita_Enviada or Escrita_Nao_Tentada. Readings enter through Conclui_Leitura, which stores
  * them, compares status bits, judges the link and then runs the alarm detector. The per-register
  * arrays share the index of the register map, so index i means the same register in all of them.
- * trava_ guards the tickets and counters, and is released before the observer is called.
+ * trava_ guards the tickets and counters, and is released before the observer is called. A ticket
+ * leaves Pendente once, with trava_ held, and is not dropped before that.
  */
 #include "coletor/Rele.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr std::size_t MAX_TICKETS = 4096;  // outcomes kept per relay, oldest dropped
+constexpr std::size_t MAX_TICKETS = 4096;  // tickets kept per relay, oldest settled one dropped
 
 // The status registers of each model and what their bits say.
 struct Status_Modelo {
@@ -48,6 +49,45 @@
     return modelo == EQ_TQ3 ? tq3 : modelo == EQ_TQ4 ? tq4 : modelo == EQ_TQ9 ? tq9 : nenhum;
 }
 
+// The three functions below are called with the relay's trava_ held. The first two are templates
+// because the ticket type is private to Rele.
+
+// Gives ticket `t` its final outcome and returns what the observer may be told. Returns nothing
+// when the ticket is unknown or already settled, so an outcome is never overwritten.
+template <class Tickets>
+std::optional<Resultado_Escrita> Encerra_Ticket(Tickets& tickets, std::uint64_t t, Estado_Escrita estado) {
+    const auto it = tickets.find(t);
+    if (it == tickets.end() || it->second.r.estado != Estado_Escrita::Pendente)
+        return std::nullopt;
+    it->second.r.estado = estado;
+    return it->second.r;
+}
+
+// Brings the tickets back to MAX_TICKETS, oldest first. A pending one is passed over: its deadline
+// is kept only here. A register has at most two pending (one being sent, one queued), so the walk
+// is short and always finds a settled one.
+template <class Tickets>
+void Descarta_Encerrados(Tickets& tickets) {
+    for (auto it = tickets.begin(); tickets.size() > MAX_TICKETS && it != tickets.end();) {
+        if (it->second.r.estado == Estado_Escrita::Pendente)
+            ++it;
+        else
+            it = tickets.erase(it);
+    }
+}
+
+// Settles the request in the write queue after an attempt and says what that makes of its ticket;
+// Pendente when it stays queued for another try.
+Estado_Escrita Estado_Da_Tentativa(Write_Registro& r, const Write_Pendente& w, bool ok) {
+    if (ok) {
+        Write_Done(r, w);
+        return Estado_Escrita::Feita;  // this value reached the relay, a newer one may follow
+    }
+    if (Write_Failed(r, w))
+        return Estado_Escrita::Desistida;
+    return r.Flag.load() != w.Flag ? Estado_Escrita::Substituida : Estado_Escrita::Pendente;
+}
+
 }  // namespace
 
 // Empty both for a register the model lacks and for one without a valid reading, so a 0 returned
@@ -189,17 +229,14 @@
         // The previous request of this register, not taken by the loop, is replaced.
         const std::uint64_t anterior = ultimo_[i];
         // If ticket 7 waits when 8 arrives, 7 becomes Substituida here. If 7 is being sent it
-        // stays Pendente, as it may still reach the relay: Escrita_Enviada settles it as Feita or,
-        // on failure, Substituida.
-        if (anterior != 0 && anterior != enviando_[i]) {
-            auto it = tickets_.find(anterior);
-            if (it != tickets_.end() && it->second.r.estado == Estado_Escrita::Pendente)
-                it->second.r.estado = Estado_Escrita::Substituida;
-        }
+        // stays Pendente, as it may still reach the relay: the call that gives it back settles it,
+        // Escrita_Enviada as Feita or, on failure, as Desistida or Substituida, and
+        // Escrita_Nao_Tentada as Substituida.
+        if (anterior != 0 && anterior != enviando_[i])
+            Encerra_Ticket(tickets_, anterior, Estado_Escrita::Substituida);
         ultimo_[i] = t;
         tickets_[t] = {{t, config_.nome, registry, valor, Estado_Escrita::Pendente}, prazo};
-        while (tickets_.size() > MAX_TICKETS)
-            tickets_.erase(tickets_.begin());
+        Descarta_Encerrados(tickets_);
         return t;
     }
     return std::nullopt;
@@ -217,6 +254,7 @@
 // trava_ held: the request of register i, its ticket `t` not being sent, is
 // dropped when its deadline passed; the outcome goes to `expiradas`.
 bool Rele::Expira_Se_Vencida(std::size_t i, std::uint64_t t, double agora, std::vector<Resultado_Escrita>& expiradas) {
+    // A request still queued has its ticket here, since only settled tickets are dropped.
     const auto it = tickets_.find(t);
     if (it == tickets_.end() || it->second.prazo <= 0 || agora < it->second.prazo ||
         it->second.r.estado != Estado_Escrita::Pendente || enviando_[i] == t)
@@ -226,8 +264,8 @@
     // newer request is never dropped for an older one's deadline.
     if (!escritas_[i].Flag.compare_exchange_strong(esperado, 0))
         return false;  // replaced meanwhile (or still being stored)
-    it->second.r.estado = Estado_Escrita::Expirada;
-    expiradas.push_back(it->second.r);
+    if (const auto r = Encerra_Ticket(tickets_, t, Estado_Escrita::Expirada))
+        expiradas.push_back(*r);
     return true;
 }
 
@@ -270,8 +308,8 @@
             if (Expira_Se_Vencida(i, e.w.Flag, agora, expiradas))
                 continue;
             // From here the ticket can neither expire nor be marked replaced, until
-            // Escrita_Enviada or Escrita_Nao_Tentada releases it. The caller must therefore give
-            // back each write it takes.
+            // Escrita_Enviada or Escrita_Nao_Tentada releases it, and settles it if a newer
+            // request arrived meanwhile. The caller must therefore give back each write it takes.
             enviando_[i] = e.w.Flag;
             v.push_back(e);
         }
@@ -281,43 +319,40 @@
     return v;
 }
 
-// Releases the register without an outcome: the ticket stays Pendente, and its deadline and
-// replacement by a newer request apply again. The comparison keeps it from releasing a different
-// ticket.
+// Releases the register. Without a newer request the ticket stays Pendente, and its deadline and
+// replacement apply again. With one, this value will not be sent any more and Escreve has left the
+// ticket to this call, so it becomes Substituida here and the observer is told.
 void Rele::Escrita_Nao_Tentada(const Escrita_Tomada& e) {
-    std::lock_guard<std::mutex> lock(trava_);
-    auto& enviando = enviando_[static_cast<std::size_t>(e.indice)];
-    if (enviando == e.w.Flag)
-        enviando = 0;
+    const auto i = static_cast<std::size_t>(e.indice);
+    std::optional<Resultado_Escrita> res;
+    {
+        std::lock_guard<std::mutex> lock(trava_);
+        if (enviando_[i] != e.w.Flag)
+            return;  // a different ticket is being sent: not this call's to release
+        enviando_[i] = 0;
+        if (escritas_[i].Flag.load() != e.w.Flag)
+            res = Encerra_Ticket(tickets_, e.w.Flag, Estado_Escrita::Substituida);
+    }
+    if (res)
+        Avisa_Escrita(*res);
 }
 
 // A failed attempt that is neither given up nor replaced leaves the ticket Pendente for another
 // try, and the observer is told nothing yet.
 void Rele::Escrita_Enviada(const Escrita_Tomada& e, bool ok) {
-    Write_Registro& r = escritas_[static_cast<std::size_t>(e.indice)];
-    Estado_Escrita estado = Estado_Escrita::Pendente;
-    if (ok) {
-        Write_Done(r, e.w);
-        estado = Estado_Escrita::Feita;  // this value reached the relay, a newer one may follow
-    } else if (Write_Failed(r, e.w)) {
-        estado = Estado_Escrita::Desistida;
-    } else if (r.Flag.load() != e.w.Flag) {
-        estado = Estado_Escrita::Substituida;
-    }
-    Resultado_Escrita res;
-    {
-        std::lock_guard<std::mutex> lock(trava_);
-        enviando_[static_cast<std::size_t>(e.indice)] = 0;
-        auto it = tickets_.find(e.w.Flag);
-        // The outcome was already dropped for MAX_TICKETS: there is nothing to update or announce,
-        // but the register has been released above.
-        if (it == tickets_.end())
-            return;
-        it->second.r.estado = estado;
-        res = it->second.r;
-    }
-    if (estado != Estado_Escrita::Pendente)
-        Avisa_Escrita(res);
+    const auto i = static_cast<std::size_t>(e.indice);
+    std::optional<Resultado_Escrita> res;
+    {
+        // The outcome is found and the register released under one lock. A request queued in
+        // between would leave the ticket to this call after it had already been judged Pendente.
+        std::lock_guard<std::mutex> lock(trava_);
+        const Estado_Escrita estado = Estado_Da_Tentativa(escritas_[i], e.w, ok);
+        enviando_[i] = 0;
+        if (estado != Estado_Escrita::Pendente)
+            res = Encerra_Ticket(tickets_, e.w.Flag, estado);
+    }
+    if (res)
+        Avisa_Escrita(*res);
 }
 
 void Rele::Avisa_Escrita(const Resultado_Escrita& r) {
